The nearest-neighbour code repeats the same arithmetic in several places. The loop that sums squared coordinate differences is written out four times: in both distance helpers and in both Gaussian kernel functions. The Gauss, average and linear modes of `EstimateByKNN` each keep their own running sums. The Gauss and linear modes also test for a zero weight total in different ways. Please bring each of these two calculations into one place, so that a later correction cannot miss a copy. Estimates, distances and kernel values must stay exactly as they are, and the public functions keep their signatures.

Two small calculations are repeated here. The first is a sum of squared differences. `SqrDistToRow`, `SqrDistOfRows`, `CalcGaussKernel` and `CalcGaussKernelMat` each start `s` at 0, loop over the coordinates, form `d` and add `d * d`. The four loops differ only in how many coordinates they visit and where the two values come from, yet a reader has to compare them line by line to be sure of that.

The second is a mean of the neighbours' responses. In `EstimateByKNN`, `kwmGauss` and `kwmLinear` both collect `sw` and `swy` and divide at the end, while `kwmAverage` does the same with an implied weight of 1. The closing tests also differ: the Gauss case asks for `sw != 0` and the linear case for `sw > 0`. That looks like a deliberate difference, so I have to check whether it is one before I unify them.

It is not. The linear case adds a weight only after `w > 0` has passed, so its `sw` is either still 0 or positive, and a NaN weight never gets in. For such a total, `sw != 0` and `sw > 0` give the same answer. The Gauss test is the wider of the two, because a NaN `Param` makes `sw` NaN, NaN compares unequal to 0, and the estimate becomes NaN. The shared rule therefore has to be `sw != 0`, since `sw > 0` would turn that NaN into a plausible 0.

For the squares I want a file-local template, `SumOfSqrDiffs`, that takes the number of coordinates and a callable returning the difference at a 1-based index. Each caller then states only its bound and its two sources. A template with a lambda suits this better than a `std::function`, because `SqrDistOfRows` serves comparisons of pairs of rows and an indirect call per column would be wasted work there. With the template, the compiler can inline the difference.

A tempting shortcut is to let `CalcGaussKernelMat` call `SqrDistToRow`, since both compare a vector with a matrix row. That would change results. `SqrDistToRow` runs over the elements of the vector, whereas the kernel runs over the columns of `Mat`. With `a` = (1, 2, 9) and a two-column row (1, 2), the kernel sums 0 + 0 and returns 1 for any `Width`. Summing over the vector would also read column 3, which `GetVal` reports as 0 outside the matrix, and would add 81. The bound has to stay with the caller, which is why the helper takes it as an argument.

I also keep the way each function reads its data. `SqrDistToRow` goes on using the span from `Target.Storage()`, so the target is still read without a range check per element, and it still uses `GetVal` on the matrix, so coordinates outside it read as 0. `SqrDistOfRows` keeps the column pointer and the two direct reads from it. The only new detail is the index: the helper counts from 1, so the span is read at `c - 1`, while the matrix column is simply `c`.

For the responses I want a small accumulator, `TWeightedMean`, with `Add` and `Value`. A function that takes a weight callable and runs the whole loop would be shorter still, but it would need one policy for weights of 0, and the modes differ there. The linear mode skips a neighbour whose weight is not positive. The Gauss mode adds every neighbour, even when its weight has underflowed to 0. If such a neighbour has an infinite response, 0 times infinity is NaN and reaches the Gauss estimate, while the linear mode never touches that response. Leaving the decision to add in each mode's loop keeps both behaviours.

A worked case for the linear mode: two neighbours at distances 1 and 3 give `md` = 2, and with `Param` = 2 their weights are 0.75 and 0.25. Responses of 10 and 20 give `swy` = 7.5 + 5 = 12.5 and `sw` = 1, so the estimate is 12.5. The accumulator receives the same two weights in the same order and returns 12.5 as well. If instead `Param` is 0.1, both weights are negative, nothing is added, and the estimate is 0 before and after.

For the Gauss mode, take `Param` = 100 and neighbours that all lie at the mean distance. Then `t` is 100 and `exp(-10000)` underflows to 0 for each of them. Today the division is skipped and `Estimate` keeps the 0 it was given at the start. In the new form `Value` returns 0.0 and that is assigned, so the caller receives the same number. I want the remark about underflow to stay beside that mode, because only there does it explain how the total can be 0.

The average mode deserves a check, because it now goes through a weight. Adding 1.0 for each of `k` neighbours gives exactly `k`, since such small whole numbers are exact in a double, and multiplying a response by 1.0 does not change it. The final division is therefore the same as `s / k`. Responses 1, 2 and 6 give 9 / 3 = 3 either way.

The order of the additions matters too, since the results should match to the last bit and not merely approximately. The helper adds in ascending coordinate order and the accumulator adds in neighbour order, exactly as the separate loops do. For two coordinate differences of 2 and a `Width` of 2, the kernel sum is 8 and the result is exp(-2), as before. `GaussKernelOfSum` still receives the finished sum, so its cap of 20 is unaffected.

Nothing changes for callers: the null checks in both kernels stay in front of the sums, and the helpers are local to this file. The existing tests already call both kernels and run the estimator in several modes. The cases most worth pinning down are a kernel whose vector is longer than the other operand, a Gauss estimate whose weights all underflow, and a linear estimate with a `Param` small enough to exclude every neighbour. These are the places where a careless merge of the loops would show.

@@ -21,27 +21,32 @@
 // slot longer than the largest list. kMaxDist fills slots that no row has reached yet.
 constexpr double kMaxDist = static_cast<double>(uc_MaxReal);
 
+// Sum of diff(c)^2 over c = 1..n, added in ascending order of c. The caller
+// chooses n, because the functions below differ in which operand sets it.
+template <class TDiff>
+double SumOfSqrDiffs(int n, const TDiff& diff) {
+  double s = 0.0;
+  for (int c = 1; c <= n; ++c) {
+    const double d = diff(c);
+    s += d * d;
+  }
+  return s;
+}
+
 // Squared Euclidean distance between row r of Data and Target over columns
 // 1..length of Target.
 double SqrDistToRow(const TMatrix& Data, int r, const TVector& Target) {
   const std::span<const double> t = Target.Storage();
-  double s = 0.0;
-  for (size_t c = 0; c < t.size(); ++c) {
-    const double d = t[c] - Data.GetVal(static_cast<int>(c) + 1, r);
-    s += d * d;
-  }
-  return s;
+  return SumOfSqrDiffs(static_cast<int>(t.size()),
+                       [&](int c) { return t[static_cast<size_t>(c - 1)] - Data.GetVal(c, r); });
 }
 
 // Squared Euclidean distance between rows r1 and r2 over all columns.
 double SqrDistOfRows(const TMatrix& Data, int r1, int r2) {
-  double s = 0.0;
-  for (int c = 1; c <= Data.NrOfColumns(); ++c) {
+  return SumOfSqrDiffs(Data.NrOfColumns(), [&](int c) {
     const double* col = Data.ColPtr(c);
-    const double d = col[r1 - 1] - col[r2 - 1];
-    s += d * d;
-  }
-  return s;
+    return col[r1 - 1] - col[r2 - 1];
+  });
 }
 
 // Exponent of the Gaussian kernel: min(sum / Width^2, 20); Width 0 stands for
@@ -53,6 +58,19 @@
   if (w2 == 0) return sum == 0 ? 1.0 : std::exp(-20.0);
   return std::exp(-std::min(sum / w2, 20.0));
 }
+
+// Running weighted mean of the neighbours' responses.
+struct TWeightedMean {
+  double sw = 0.0;   // sum of the weights
+  double swy = 0.0;  // sum of weight times response
+
+  void Add(double w, double y) {
+    sw += w;
+    swy += w * y;
+  }
+  // 0 when the weights sum to 0. A NaN sum is passed on as NaN.
+  double Value() const { return sw != 0 ? swy / sw : 0.0; }
+};
 
 // The quadratic model of the neighbours' responses evaluated at the target.
 double BiQuadEstimate(const TMatrix& Data, const TVector& Resp, const TMatrix& List, int k,
@@ -144,23 +162,21 @@
   const auto y = [&](int i) { return Resp->GetVal(static_cast<int>(nr[i])); };
   switch (WMode) {
     case kwmGauss: {
-      double sw = 0.0, swy = 0.0;
+      TWeightedMean mean;
       for (int i = 0; i < k; ++i) {
         // The distance is scaled by the mean neighbour distance. Example: Param 1 and a neighbour
         // at the mean distance give weight exp(-1).
         const double t = Param * nd[i] / md;
-        const double w = std::exp(-(t * t));
-        sw += w;
-        swy += w * y(i);
+        mean.Add(std::exp(-(t * t)), y(i));
       }
-      // Every weight underflowed: no neighbour carries weight.
-      if (sw != 0) Estimate = swy / sw;
+      // 0 when every weight underflowed: no neighbour carries weight.
+      Estimate = mean.Value();
       break;
     }
     case kwmAverage: {
-      double s = 0.0;
-      for (int i = 0; i < k; ++i) s += y(i);
-      Estimate = s / k;
+      TWeightedMean mean;
+      for (int i = 0; i < k; ++i) mean.Add(1.0, y(i));
+      Estimate = mean.Value();
       break;
     }
     case kwmMedian: {
@@ -173,17 +189,14 @@
       break;
     }
     case kwmLinear: {
-      double sw = 0.0, swy = 0.0;
+      TWeightedMean mean;
       for (int i = 0; i < k; ++i) {
         // Weight falls linearly to 0 at Param times the mean distance. Example: Param 2 and a
         // neighbour at the mean distance give 0.5. Farther neighbours are skipped.
         const double w = 1.0 - nd[i] / md / Param;
-        if (w > 0) {
-          sw += w;
-          swy += w * y(i);
-        }
+        if (w > 0) mean.Add(w, y(i));
       }
-      if (sw > 0) Estimate = swy / sw;
+      Estimate = mean.Value();
       break;
     }
     case kwmBiQuad:
@@ -219,22 +232,16 @@
 
 double CalcGaussKernel(const TVector* a, const TVector* b, double Width) {
   if (a == nullptr || b == nullptr) return 0.0;
-  double s = 0.0;
   // The sum runs over the elements of b, so a must have at least as many.
-  for (int e = 1; e <= b->NrOfElem(); ++e) {
-    const double d = a->GetVal(e) - b->GetVal(e);
-    s += d * d;
-  }
+  const double s = SumOfSqrDiffs(b->NrOfElem(), [&](int e) { return a->GetVal(e) - b->GetVal(e); });
   return GaussKernelOfSum(s, Width);
 }
 
 double CalcGaussKernelMat(const TVector* a, const TMatrix* Mat, int Row, double Width) {
   if (a == nullptr || Mat == nullptr) return 0.0;
-  double s = 0.0;
-  for (int c = 1; c <= Mat->NrOfColumns(); ++c) {
-    const double d = a->GetVal(c) - Mat->GetVal(c, Row);
-    s += d * d;
-  }
+  // The sum runs over the columns of Mat, whatever the length of a.
+  const double s =
+      SumOfSqrDiffs(Mat->NrOfColumns(), [&](int c) { return a->GetVal(c) - Mat->GetVal(c, Row); });
   return GaussKernelOfSum(s, Width);
 }
 
